Updater commands for the same rid can overlap, and the offer table does not handle that. If an update is installed while a separate download of it is still running, the finished download brings the used-up rid back with empty update details and answers success. Two overlapping install commands for one rid both run the installation. Once an offer has been installed, it should stay gone: a command still working on that rid should answer the usual "unknown update" error and install nothing. Installations should not run at the same time as each other. A failed install must stay retryable.

Each updater command runs as its own task on the shared runtime, so nothing stops the page from having two commands for one rid in progress at once. The table's mutex protects each single access, but a command is a sequence: it looks the offer up, makes a slow service call, then writes to the table. Whatever the lookup found may be out of date by the time of the write, and the present code never checks for that.

The clearest damage is in `keep_download`. It writes through `offered_[rid]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. If `forget` has erased the rid while the download was running, the write does not fail. It creates a fresh `Offered` whose `info` is empty and whose `downloaded` holds the new bytes. The offer that was finished is back, in a shape that `updater_check` never produces, and its bytes stay in memory until some later install of that rid.

Take rid 1, with `updater_download` and `updater_download_and_install` both running. The second command installs and forgets rid 1, then the first one's download completes. Today the first command answers success and rid 1 exists again. A following `updater_install` for rid 1 finds bytes and installs the same update a second time, while a following `updater_download` passes the service an `UpdateInfo` with an empty `download_url`. With the change, the first command answers "unknown update: 1" and the table stays without rid 1.

The install commands have the same gap. Two `updater_install` calls for rid 1 can both pass `find` before either reaches `forget`, so both call the service's `install`, possibly at the same moment, and both answer `RestartRequired`. `updater_download_and_install` has a much wider window, because a whole download lies between its lookup and its install. The service replaces the program's own executable, so a repeated or simultaneous install is work I do not want to start by accident.

For the table itself the fix is small: `keep_download` looks the rid up with `find` on the map and drops the bytes when the entry is gone. That alone would leave `updater_download` answering success for bytes that nobody kept, and the page would learn of it only from its next install. So the command also looks the offer up again after the service call and returns that lookup's error.

I put this second lookup before `keep_download` rather than after it. `UpdateOffers::find` returns a copy that includes any kept bytes, so asking afterwards would copy the whole download just to learn that it is there. An install may still finish between the lookup and the store. In that case the download answers success and the bytes are dropped, which leaves the same table as if the store had come just before the install's `forget`. That order of events is legitimate, so the answer is still correct.

For installs, a second lookup is not enough, since two commands could both pass it and then both install. The lookup, the service's `install` and `forget` have to form one step with respect to other installs. I therefore give them a lock of their own, in a file-local `install_offer` that both commands use. It takes the bytes the command has just downloaded, or `std::nullopt` to use those kept in the offer, so the rule is written once. For two overlapping `updater_install` calls on rid 1, the second now waits, finds no offer and answers "unknown update: 1".

Holding the table's `mutex_` across the install would also close the gap, but it would break the rule stated at the top of the file and block every lookup during a disk operation. Forgetting the offer before the install is another option, but a failed install would then have to put the entry back, and other commands would see an unknown rid in the meantime. With the separate lock, `forget` still runs only after a success, so the offer and any kept bytes survive a failure and a waiting install gets its own try.

The lock is a function-local static, so it covers the whole process. That suits an operation whose default target is the running program's own file. The cost is that a waiting install occupies a runtime worker, and that even an install with an unknown rid waits for its turn before it is refused. The runtime has at least 8 workers and downloads run outside this lock, so I accept that. The lock is always taken before the table's mutex and never the other way round, so the two cannot deadlock.

The visible difference is limited to overlapping commands. The later command now gets an error where it used to get a success, and installs of different rids take turns. Commands sent one after another keep their answers, including the "is not downloaded" text. `updater_download_and_install` still makes its first lookup, so an unknown rid is refused before any download, and it still installs the bytes it fetched itself.

Tests should use an `UpdateService` whose `download` or `install` can be held until released. One should forget the rid during a held download, then expect the unknown-update error and a `find` that fails. Another should start two installs of one rid and expect one service install, one `RestartRequired` and one error. A third should let the first of two installs fail and expect the second to succeed from the kept bytes.

@@ -3,6 +3,10 @@
  * stores the update it found under a rid, and the later commands look it up by that rid to
  * download or install it. The table's mutex is held only for each short table access, never across
  * a service call, so a slow download does not block other lookups.
+ *
+ * Commands on the same rid can therefore overlap. An offer may be installed and forgotten while
+ * another command is in a service call for it, so each command looks its offer up again after a
+ * download, and installs take turns on a lock of their own.
  */
 #include "updater/updater_commands.h"
 
@@ -29,13 +33,40 @@
 
 void UpdateOffers::keep_download(std::uint32_t rid, DownloadedUpdate downloaded) {
   std::lock_guard<std::mutex> lock(mutex_);
-  offered_[rid].downloaded = std::move(downloaded);
+  auto found = offered_.find(rid);
+  // The offer may have been installed and forgotten while its download ran. The bytes are dropped
+  // then: operator[] would bring the rid back with an empty UpdateInfo.
+  if (found == offered_.end()) return;
+  found->second.downloaded = std::move(downloaded);
 }
 
 void UpdateOffers::forget(std::uint32_t rid) {
   std::lock_guard<std::mutex> lock(mutex_);
   offered_.erase(rid);
 }
+
+namespace {
+
+// Installs the offer `rid` and forgets it: with `downloaded` when the command brings its own
+// bytes, otherwise with the bytes kept in the offer.
+Result<RestartRequired> install_offer(UpdateOffers& offers, std::uint32_t rid,
+                                      std::optional<DownloadedUpdate> downloaded) {
+  // Held from the lookup until the offer is forgotten, so a second install of the same rid waits
+  // and then finds no offer. It is always taken before the table's mutex, which stays free for
+  // other commands during the install.
+  static std::mutex installing;
+  std::lock_guard<std::mutex> lock(installing);
+  TESSARIN_TRY_ASSIGN(UpdateOffers::Offered offered, offers.find(rid));
+  if (downloaded) offered.downloaded = std::move(downloaded);
+  if (!offered.downloaded) return fail("update " + std::to_string(rid) + " is not downloaded");
+  // A failed install returns here, before the offer is forgotten, so the same rid can be installed
+  // again, without another download if the offer keeps its bytes.
+  TESSARIN_TRY_VOID(offers.service().install(*offered.downloaded));
+  offers.forget(rid);
+  return RestartRequired{};
+}
+
+}  // namespace
 
 Result<std::optional<UpdateAvailable>> updater_check(UpdateOffers& offers) {
   TESSARIN_TRY_ASSIGN(auto update, offers.service().check());
@@ -51,27 +82,23 @@
 Status updater_download(UpdateOffers& offers, std::uint32_t rid) {
   TESSARIN_TRY_ASSIGN(UpdateOffers::Offered offered, offers.find(rid));
   TESSARIN_TRY_ASSIGN(DownloadedUpdate downloaded, offers.service().download(offered.info));
+  // Answers with the error if the offer was installed during the download. Asked before the bytes
+  // are stored, because find() would copy them.
+  TESSARIN_TRY_VOID(offers.find(rid));
   offers.keep_download(rid, std::move(downloaded));
   return {};
 }
 
 Result<RestartRequired> updater_install(UpdateOffers& offers, std::uint32_t rid) {
-  TESSARIN_TRY_ASSIGN(UpdateOffers::Offered offered, offers.find(rid));
-  if (!offered.downloaded) return fail("update " + std::to_string(rid) + " is not downloaded");
-  // A failed install returns here, before the offer is forgotten, so the same rid can be installed
-  // again without another download.
-  TESSARIN_TRY_VOID(offers.service().install(*offered.downloaded));
-  offers.forget(rid);
-  return RestartRequired{};
+  return install_offer(offers, rid, std::nullopt);
 }
 
 Result<RestartRequired> updater_download_and_install(UpdateOffers& offers, std::uint32_t rid) {
   TESSARIN_TRY_ASSIGN(UpdateOffers::Offered offered, offers.find(rid));
   // These bytes are not kept in the offer, so a retry after a failed install downloads again.
   TESSARIN_TRY_ASSIGN(DownloadedUpdate downloaded, offers.service().download(offered.info));
-  TESSARIN_TRY_VOID(offers.service().install(downloaded));
-  offers.forget(rid);
-  return RestartRequired{};
+  // Looks the offer up again: another command may have installed it during the download.
+  return install_offer(offers, rid, std::move(downloaded));
 }
 
 UpdaterCommands::UpdaterCommands(std::unique_ptr<UpdateService> service, AppHandle& app)
